Mistakes on the command line of huesplinter-firstframe are reported poorly or too late. `--repeat five` is silently taken as 0, so nothing is measured. Messages about a bad option or key do not say which one is meant. A misspelt key in KEYS only comes to light when it is about to be pressed, and the tool then quits and leaves the started program running. Wrong options, numbers that are not whole and non-negative, and wrong keys for a run with `--open` should be refused with status 2 before PROGRAM starts, by a message that names the culprit.

The tool has one way to report a usage error: `Watcher::fail`, which prints a fixed text to stderr and exits with status 2. Because it takes a `const char*`, its callers pass literals such as "unknown option", "an option lacks its value" and "unknown key name". None of these says which option or key is wrong, although the caller holds that string at the moment of failure. On a command line with two key combinations and several options, the user has to guess.

The numbers are worse, because they do not fail at all. `--repeat` and `--idle` go through `std::atoi`, which returns 0 for text without digits and stops at the first character it cannot use. With `--repeat five`, `repeat` becomes 0, so no window is opened and the run can still look successful. With `--idle 1.5`, `idleSeconds` becomes 1 and the idle figure belongs to a different wait than the one requested. For a measuring tool, a wrong figure that looks right is the worst outcome.

The keys have a timing problem. `press` splits its string at each plus sign and calls `keycode` on every part, so a name is first examined when the key is about to go down. By then `fork` has run and the program is up. `fail` calls `std::exit(2)`, which does nothing about the child process, so the program stays open after the tool is gone. A misspelt `--close` is found even later, since the closing keys are only needed once a window has opened.

I considered making `fail` terminate the child. That would mean giving a static function, which is also used before any child exists, knowledge of a process id, and the user would still wait through a start before learning about a typo. Looking the keys up before `fork` is simpler and removes both problems for key names. The lookup needs the keyboard map, which the watcher holds, so the right moment is straight after `Watcher watcher;` and before `started` is taken. The start measurement is therefore unaffected.

To do this I move the splitting loop out of `press` into a public member, `keycodes`, which returns the codes. `press` calls it and otherwise works as before, and `main` calls it once for each combination purely for the check. The names are looked up again on each press, but that happens before `pressed` is set, as it does today, so it does not enter the reported time. The check is skipped when `open` is empty, because without `--open` there is nothing to press, and a missing Escape key should not stop a plain start measurement.

For the messages, `fail` takes a `const std::string&`, so the existing calls with literals still compile and new ones can append the name. Today `--open ctlr+p` ends in "unknown key name" after the program has started. With the change it ends in `unknown key name "ctlr"` before it does. The quotes matter for `ctrl+`, whose second part is an empty string and would otherwise be invisible in the message. A key that is known but absent from the keyboard map is named in the same way.

In the option loop, reading a value becomes a small local lambda, so the missing-value check runs only for options that take one. At present that check comes before the option is recognised, so a misspelt option at the very end is told that it lacks a value. The lambda also treats `--` as a missing value. Today `--open -- program` swallows the separator as the keys and then complains about `program`; afterwards the message says that `--open` lacks its value. No valid combination is written as `--`, so nothing useful is lost.

For numbers I use `std::strtol` rather than `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, and any correct value keeps its meaning. The whole text must be consumed, and the result must lie between 0 and `INT_MAX`. So `--repeat 5` still gives 5 and `--repeat 0` is still allowed, while `five`, `1.5`, `-1` and the empty string are refused. `errno` is cleared first, so that an out-of-range value is caught even where `long` is no wider than `int`.

Two effects are worth knowing. Negative numbers, which pass today, become errors. A wrong key together with `--open` and `--repeat 0` is also refused, although it would never be pressed. Both are mistakes that the user would want to hear about. The exit status remains 2, and the comment at the top, which explains only 0 and 1, should describe it.

A test should pin down that `--repeat five`, `--idle 1.5`, an unknown option and an `--open` without a value each end with 2 and name the offender on stderr. With a display available, it should also run a misspelt `--open` and a misspelt `--close` against a program that leaves a trace when started, and check that no trace appears. A correct combination such as `ctrl+p` should still open the window as before.

@@ -16,7 +16,9 @@
 //     start_windows 1       (the program's windows mapped from the start until it settled)
 //     open_ms 1 240.3       open_ms 2 96.1 ...
 //     closed_rss_kib 45612  idle_rss_kib 39360      (with --idle)
-// Ends with 0 when every figure was taken, 1 when a window did not come within 20 seconds.
+// Ends with 0 when every figure was taken, 1 when a window did not come within 20 seconds,
+// 2 with a message on a mistake in the options or in the keys to press, before PROGRAM is
+// started, or when the X server cannot be used.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -27,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +80,8 @@
     }
     ~Watcher() { xcb_disconnect(m_conn); }
 
-    [[noreturn]] static void fail(const char* why) {
-        std::fprintf(stderr, "huesplinter-firstframe: %s\n", why);
+    [[noreturn]] static void fail(const std::string& why) {
+        std::fprintf(stderr, "huesplinter-firstframe: %s\n", why.c_str());
         std::exit(2);
     }
 
@@ -117,8 +121,9 @@
             }
     }
 
-    // Presses the modifiers, then the key; `pressed` is set right before the key goes down.
-    void press(const std::string& keys, Clock::time_point& pressed) {
+    // The key codes of a combination like ctrl+p, in its order; fails on a key that is unknown
+    // or not on the keyboard map.
+    std::vector<xcb_keycode_t> keycodes(const std::string& keys) {
         std::vector<xcb_keycode_t> codes;
         size_t from = 0;
         while (from <= keys.size()) {
@@ -129,6 +134,12 @@
             if (plus == std::string::npos) break;
             from = plus + 1;
         }
+        return codes;
+    }
+
+    // Presses the modifiers, then the key; `pressed` is set right before the key goes down.
+    void press(const std::string& keys, Clock::time_point& pressed) {
+        const std::vector<xcb_keycode_t> codes = keycodes(keys);
         for (size_t i = 0; i + 1 < codes.size(); ++i)
             fake(XCB_KEY_PRESS, codes[i]);
         xcb_flush(m_conn);
@@ -199,10 +210,10 @@
         else if (name.size() == 1)
             sym = xcb_keysym_t(static_cast<unsigned char>(name[0]));
         else
-            fail("unknown key name");
+            fail("unknown key name \"" + name + "\"");
         for (size_t i = 0; i < m_keysyms.size(); ++i)
             if (m_keysyms[i] == sym) return xcb_keycode_t(m_minKeycode + i / m_symsPerCode);
-        fail("a key is not on the keyboard map");
+        fail("the key \"" + name + "\" is not on the keyboard map");
     }
 
     void fake(uint8_t type, xcb_keycode_t code) {
@@ -316,21 +327,33 @@
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         const std::string option = argv[first];
-        if (option == "--at-once") {
+        const auto value = [&] {
+            if (first + 1 >= argc || std::strcmp(argv[first + 1], "--") == 0)
+                Watcher::fail("the option " + option + " lacks its value");
+            return argv[++first];
+        };
+        const auto number = [&] {
+            const char* text = value();
+            char* end = nullptr;
+            errno = 0;
+            const long parsed = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX)
+                Watcher::fail("the option " + option +
+                              " takes a whole number of 0 or more, not \"" + text + "\"");
+            return int(parsed);
+        };
+        if (option == "--at-once")
             atOnce = true;
-            continue;
-        }
-        if (first + 1 >= argc) Watcher::fail("an option lacks its value");
-        if (option == "--open")
-            open = argv[++first];
+        else if (option == "--open")
+            open = value();
         else if (option == "--close")
-            close = argv[++first];
+            close = value();
         else if (option == "--repeat")
-            repeat = std::atoi(argv[++first]);
+            repeat = number();
         else if (option == "--idle")
-            idleSeconds = std::atoi(argv[++first]);
+            idleSeconds = number();
         else
-            Watcher::fail("unknown option");
+            Watcher::fail("unknown option " + option);
     }
     if (first + 1 >= argc)
         Watcher::fail("usage: [--open KEYS --close KEYS --repeat N --at-once --idle S] -- PROGRAM");
@@ -338,6 +361,11 @@
     const auto idle = std::chrono::seconds(idleSeconds);
 
     Watcher watcher;
+    if (!open.empty()) {
+        // Only a check: a wrong key found at its press would leave the program running.
+        watcher.keycodes(open);
+        watcher.keycodes(close);
+    }
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
